The calculator object keeps the sign of a zero. Setting the slope, the inflow sulphide concentration or another real-valued property to -0.0 stores exactly that, so the getter gives back a value that equals 0 but prints as "-0". The remembered results treat both zeros as the same input, so the sign of a computed zero can depend on which zero was used first.

A negative zero given to any property stored as a real number should be held and read back as ordinary 0. All other values, including negative numbers, NaN and infinities, must still be stored as given.

The setters for real-valued properties, from `Diameter` to `ResidenceTime`, copy their argument straight into the member. That is deliberate for range checking, because the comment above `Diameter` explains that limits are tested only when a checked result is requested. It also means that -0.0 survives as -0.0. This value is not exotic: parsing the text "-0" gives it, and so does multiplying a zero by a negative factor or scaling a negative zero from millimetres to metres.

The sign matters in two ways. First, the getters return the member unchanged, so standard formatting prints "-0" for a property whose value is simply zero. The panel passes field values to setters such as `Slope` and `CoeffManning`, and it builds text from getters such as `Diameter`, so a sign that enters there probably can come out again, unless the panel's own formatting removes it.

Second, the records in `CalcCache` match their inputs with `==`, and -0.0 == 0.0 is true. The two zeros therefore share one record, although the arithmetic behind it does not treat them alike: the checked `sqrt` of -0.0 is -0.0, and a product with a positive factor keeps the sign. A result computed for one zero is then handed out for the other. Where a calculation accepts a zero input, the sign of its zero result can depend on the order of earlier calls. Range checks probably reject some zero inputs before that happens, but the unchecked calculations may not.

Take `Slope(-0.0)` as an example. Under the present lines `mSlope` becomes -0.0, `Slope()` returns -0.0, `std::signbit` of it is true and `printf` with `%g` writes "-0". Under the new lines `mSlope` becomes 0.0, the sign bit is clear and the same format writes "0". For contrast, `Slope(-0.005)` stores -0.005 in both cases, because a negative slope is a wrong input that the later checks have to judge, and the setter must not hide it.

I put the conversion in one small helper, `dropZeroSign`, which returns 0.0 when the value equals zero and the value itself otherwise. The comparison is true for exactly the two zeros. It is false for NaN, so a NaN goes through untouched, as do infinities and even the smallest negative numbers. Adding 0.0 to the value would be shorter, but its result for -0.0 depends on the rounding mode, and a reader could easily take it for a leftover and delete it.

The setters are the right place for this. Correcting the getters alone would clean the displayed value but leave the members signed, and the calculations probably read those members directly. Making the cache distinguish the two zeros would remove the dependence on call order, but "-0" would still reach the reader, and every record would need a more complicated comparison. With the sign dropped on storing, the value read back and the value used in calculations agree.

`Formula` needs nothing, because it is stored as a 16-bit integer and an integer has no negative zero. The same holds for `SewerType` and `SewageType`, which already take integers. Two comments do have to follow: the one above `Diameter` says the value is stored as given, which needs the exception for the sign of a zero, and the opening line of the file mentions only the `Formula` conversion.

A test should set each real-valued property to -0.0 and require that the getter returns a value equal to 0 with `std::signbit` false. Comparing with 0.0 alone would prove nothing, since the present code passes that too. It should also pin down that NaN, an infinity and a tiny negative number such as -1e-300 come back unchanged from a setter. Callers that pass an ordinary 0, such as the sulphide test with `PipeWallMaterialDensity(0)`, store the same value as before.

@@ -1,4 +1,4 @@
-// The calculator object: stored properties, their defaults and the Formula conversion.
+// The calculator object: stored properties, their defaults and the conversions on storing.
 
 #include <cmath>
 
@@ -7,6 +7,11 @@
 
 namespace ovra {
 namespace {
+
+// Turns -0.0 into 0.0 and gives every other value back as it is, NaN and infinities included.
+// The two zeros compare equal, so CalcCache takes them for one input, yet the sign shows in
+// printed values and is carried on by products and sqrt.
+double dropZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
 
 // Rounds to the nearest 16-bit integer, halves to the even neighbour, as the formula code is
 // stored. NaN and values outside -32768..32767 after rounding raise the overflow error.
@@ -57,31 +62,33 @@
 // kErrFormula.
 void OvraCalculatorCls::Formula(double pFormula) { mFormula = roundToInt16(pFormula); }
 double OvraCalculatorCls::Formula() const { return mFormula; }
-// Stored as given, like the values of the setters below. The ranges are tested when a checked
-// result is asked for, so diameter and roughness, which are also limited against each other, can
-// be set in either order.
-void OvraCalculatorCls::Diameter(double pDiameter) { mDiameter = pDiameter; }
+// Stored as given except for the sign of a zero, like the real values of the setters below. The
+// ranges are tested when a checked result is asked for, so diameter and roughness, which are also
+// limited against each other, can be set in either order.
+void OvraCalculatorCls::Diameter(double pDiameter) { mDiameter = dropZeroSign(pDiameter); }
 double OvraCalculatorCls::Diameter() const { return mDiameter; }
-void OvraCalculatorCls::Roughness(double pRoughness) { mRoughness = pRoughness; }
+void OvraCalculatorCls::Roughness(double pRoughness) { mRoughness = dropZeroSign(pRoughness); }
 double OvraCalculatorCls::Roughness() const { return mRoughness; }
-void OvraCalculatorCls::CoeffManning(double pCoeffManning) { mCoeffManning = pCoeffManning; }
+void OvraCalculatorCls::CoeffManning(double pCoeffManning) {
+  mCoeffManning = dropZeroSign(pCoeffManning);
+}
 double OvraCalculatorCls::CoeffManning() const { return mCoeffManning; }
-void OvraCalculatorCls::Slope(double pSlope) { mSlope = pSlope; }
+void OvraCalculatorCls::Slope(double pSlope) { mSlope = dropZeroSign(pSlope); }
 double OvraCalculatorCls::Slope() const { return mSlope; }
-void OvraCalculatorCls::Length(double pLength) { mLength = pLength; }
+void OvraCalculatorCls::Length(double pLength) { mLength = dropZeroSign(pLength); }
 double OvraCalculatorCls::Length() const { return mLength; }
-void OvraCalculatorCls::Filling(double pFilling) { mFilling = pFilling; }
+void OvraCalculatorCls::Filling(double pFilling) { mFilling = dropZeroSign(pFilling); }
 double OvraCalculatorCls::Filling() const { return mFilling; }
 void OvraCalculatorCls::KinematicViscosity(double pKinematicViscosity) {
-  mKinematicViscosity = pKinematicViscosity;
+  mKinematicViscosity = dropZeroSign(pKinematicViscosity);
 }
 double OvraCalculatorCls::KinematicViscosity() const { return mKinematicViscosity; }
-void OvraCalculatorCls::WaterTemp(double pWaterTemp) { mWaterTemp = pWaterTemp; }
+void OvraCalculatorCls::WaterTemp(double pWaterTemp) { mWaterTemp = dropZeroSign(pWaterTemp); }
 double OvraCalculatorCls::WaterTemp() const { return mWaterTemp; }
-void OvraCalculatorCls::WaterBOD(double pWaterBOD) { mWaterBOD = pWaterBOD; }
+void OvraCalculatorCls::WaterBOD(double pWaterBOD) { mWaterBOD = dropZeroSign(pWaterBOD); }
 double OvraCalculatorCls::WaterBOD() const { return mWaterBOD; }
 void OvraCalculatorCls::WaterSulphideConcIn(double pWaterSulphideConcIn) {
-  mWaterSulphideConcIn = pWaterSulphideConcIn;
+  mWaterSulphideConcIn = dropZeroSign(pWaterSulphideConcIn);
 }
 double OvraCalculatorCls::WaterSulphideConcIn() const { return mWaterSulphideConcIn; }
 // With any value other than kGravityLine, FlowVelocity, FlowRate and ReynoldsNumber return 0
@@ -91,18 +98,20 @@
 void OvraCalculatorCls::SewageType(std::int16_t pSewageType) { mSewageType = pSewageType; }
 std::int16_t OvraCalculatorCls::SewageType() const { return mSewageType; }
 void OvraCalculatorCls::PipeWallMaterialDensity(double pMaterialDensity) {
-  mPipeWallMaterialDensity = pMaterialDensity;
+  mPipeWallMaterialDensity = dropZeroSign(pMaterialDensity);
 }
 double OvraCalculatorCls::PipeWallMaterialDensity() const { return mPipeWallMaterialDensity; }
 void OvraCalculatorCls::PipeWallCementContent(double pCementContent) {
-  mPipeWallCementContent = pCementContent;
+  mPipeWallCementContent = dropZeroSign(pCementContent);
 }
 double OvraCalculatorCls::PipeWallCementContent() const { return mPipeWallCementContent; }
 void OvraCalculatorCls::PipeWallCementCaOContent(double pCementCaOContent) {
-  mPipeWallCementCaOContent = pCementCaOContent;
+  mPipeWallCementCaOContent = dropZeroSign(pCementCaOContent);
 }
 double OvraCalculatorCls::PipeWallCementCaOContent() const { return mPipeWallCementCaOContent; }
-void OvraCalculatorCls::ResidenceTime(double pResidenceTime) { mResidenceTime = pResidenceTime; }
+void OvraCalculatorCls::ResidenceTime(double pResidenceTime) {
+  mResidenceTime = dropZeroSign(pResidenceTime);
+}
 
 void OvraCalculatorCls::setDefaultFormula() { mFormula = kPrandtlColebrook; }
 void OvraCalculatorCls::setDefaultDiameter() { mDiameter = 0.3; }
